The device identity tests leave gaps around when a returning player must keep the same identity. Nothing checks that two host applications sharing one secret store get separate device ids and random UIDs, or that stored identities come back unchanged once a locked store opens again. The advertising id made by a reset and the stored game user id are not followed across a restart. Please cover these cases, including that reading an identity back writes nothing to the store. A mistake here would silently turn one player into two in the analytics.

The fixture models a restart by dropping the scoped context and opening another over the same data root, runtime and secret store. The file comment states the consequence: a value survives only if it was stored in one of them. That makes the fixture the right tool for asking whether an identity is stable. What is missing is a set of situations in which a stable identity could plausibly break without any check noticing.

The first situation is two host applications of one user. The comment in `open()` says that `applicationName` falls back to "host-app" only when the caller left it empty, so the fixture already accepts another name. The name matters because the secret stores are user-wide, and `SecretItemKey` carries an application field precisely to keep two hosts apart. If that field were filled with a constant, two games would share one device id, and tests that run under a single name would still pass.

I want a short way to say "the same machine, another application", so I add `restartAs()`, which fills in only the application name and hands the options to `restart()`. Writing the `HostOptions` in the test body would also work, but the helper's name says what the restart stands for. It goes through `restart()` and not directly through `open()`, so the old scope is still released by the same code. `open()` itself needs no change.

In the new application test, the default host reads its device id and random UID, which costs two writes. A restart as "other-app" must then find nothing of its own and mint two more values, so the count is 4. Going back with a plain `restart()` must return the first pair and leave the count at 4. With a shared key, the second application would read the first one's device id, the inequality would fail, and the count would stay at 2.

An inequality alone is a weak check here, because the fallback text "error" also differs from any real id. I therefore check the sizes of the second application's values too: 36 characters for the device id and 73 for the random UID. The advertising id stays out of this test. The documentation speaks of identities in general, and I do not want to settle by a test whether two applications may share that one.

The second situation is a store that locks after identities were saved. The helper's header says that a locked store must not mint a new identity, and the damage would be worst when an older identity exists and gets replaced. The new test reads the device id, random UID and advertising id, then makes the store refuse interaction, and finally lifts the refusal. While the store is locked each getter must answer "error", and afterwards each must return exactly its earlier value. The write count is taken before the lock and must be the same after the unlock.

To lift the failure I call `failWith(platform::kSecretSuccess)`. That is the value `MemorySecretStore` starts with, so it puts the store back into its normal state without losing the items. The same helper object can be used throughout, because the facts are read again on each call. Using one object also pins that the helper does not hold on to the "error" answer from the locked period.

The third situation is the advertising id after a reset. The present lines call `resetAdvertisingId()` and then check only that the next answer differs from `first`. Suppose `first` is A and the answer after the reset is B. The check accepts B, but it would equally accept an implementation that returned B once and brought A back at the next launch, or that made a new id on each later launch. With the new lines, B is kept in `second`, the context restarts, and a new helper must answer B. The restart comes before `writes` is taken, so the limited-tracking part that follows still compares against a fresh count.

I considered a separate restart check before the reset as well. The one after it covers more, since it needs both that the id is stored and that the reset really replaced the stored value. I also require `second` to hold a value, because an empty optional differs from `first` and would equal another empty optional after the restart.

The last situation is the game user id. The present lines build `restored` in the same context, so they show that a second helper finds "player-2", but not that a new launch does. After a restart, a helper given `std::nullopt` must again answer "player-2", and setting that same value must return false. The write count must still be 1, which shows that neither loading nor repeating the id writes to the store. The file comment describes only plain restarts, so I extend it to mention a restart under another application name.

@@ -3,8 +3,9 @@
  * store and a temporary data root. The fixture's restart drops the scoped context and opens
  * another over the same root, runtime and secret store, so a value survives only if it was stored
  * in one of them. Order numbers live in the "standard" user defaults, and identities live in the
- * secret store, whose write count shows when something was minted. DeviceFacts is fed an injected
- * variable lookup and temporary os-release files.
+ * secret store, whose write count shows when something was minted. restartAs does the same under
+ * another application name, for two hosts that share one user's store. DeviceFacts is fed an
+ * injected variable lookup and temporary os-release files.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     // side.
     scope_.reset();
     scope_ = open(std::move(host));
+  }
+
+  // A restart as the host application `name`, over the same data root and secret store.
+  void restartAs(std::string name) {
+    HostOptions host;
+    host.applicationName = std::move(name);
+    restart(std::move(host));
   }
 
   std::unique_ptr<test::ScopedContext> open(HostOptions host = {}) {
@@ -113,6 +121,53 @@
                                        "] Error!"));
 }
 
+// The secret store is shared by all applications of one user; the
+// application name keeps their identities apart.
+TEST_F(DeviceIdentityTest, EachApplicationKeepsItsOwnIdentities) {
+  ZVPDeviceInfoHelper device("app", std::nullopt);
+  const std::string deviceId = device.deviceId();
+  const std::string randomUID = device.randomUID();
+
+  // The other application finds nothing of its own and mints both identities. The sizes show that
+  // these are real values and not the "error" fallback.
+  restartAs("other-app");
+  ZVPDeviceInfoHelper other("app", std::nullopt);
+  const std::string otherDeviceId = other.deviceId();
+  const std::string otherRandomUID = other.randomUID();
+  EXPECT_EQ(otherDeviceId.size(), 36u);
+  EXPECT_NE(otherDeviceId, deviceId);
+  EXPECT_EQ(otherRandomUID.size(), 73u);
+  EXPECT_NE(otherRandomUID, randomUID);
+  EXPECT_EQ(secrets_->writes(), 4);
+
+  // Back under the default name, the first pair is read again and nothing is written.
+  restart();
+  ZVPDeviceInfoHelper again("app", std::nullopt);
+  EXPECT_EQ(again.deviceId(), deviceId);
+  EXPECT_EQ(again.randomUID(), randomUID);
+  EXPECT_EQ(secrets_->writes(), 4);
+}
+
+TEST_F(DeviceIdentityTest, StoredIdentitiesComeBackWhenTheStoreUnlocks) {
+  ZVPDeviceInfoHelper device("app", std::nullopt);
+  const std::string deviceId = device.deviceId();
+  const std::string randomUID = device.randomUID();
+  const auto advertisingId = device.advertisingId();
+  const int writes = secrets_->writes();
+
+  secrets_->failWith(platform::kSecretInteractionNotAllowed);
+  EXPECT_EQ(device.deviceId(), "error");
+  EXPECT_EQ(device.randomUID(), "error");
+  EXPECT_EQ(device.advertisingId(), "error");
+
+  // kSecretSuccess lifts the failure. The locked period must not have replaced anything.
+  secrets_->failWith(platform::kSecretSuccess);
+  EXPECT_EQ(device.deviceId(), deviceId);
+  EXPECT_EQ(device.randomUID(), randomUID);
+  EXPECT_EQ(device.advertisingId(), advertisingId);
+  EXPECT_EQ(secrets_->writes(), writes);
+}
+
 // The advertising id is kept until reset, and there is none with limited
 // tracking.
 TEST_F(DeviceIdentityTest, TheAdvertisingIdIsStableUntilResetAndAbsentWhenLimited) {
@@ -127,6 +182,12 @@
   // After the static reset, the same helper answers with a new id.
   EXPECT_TRUE(ZVPDeviceInfoHelper::resetAdvertisingId());
   EXPECT_NE(device.advertisingId(), first);
+  // The new id is the stored one from then on: a restart neither brings the old id back nor makes
+  // a third.
+  auto second = device.advertisingId();
+  ASSERT_TRUE(second);
+  restart();
+  EXPECT_EQ(ZVPDeviceInfoHelper("app", std::nullopt).advertisingId(), second);
 
   // The write count is taken first, so the check at the end proves that limited tracking stored no
   // advertising id.
@@ -154,6 +215,13 @@
   ZVPDeviceInfoHelper restored("app", std::nullopt);
   EXPECT_EQ(restored.getGameUserId(), "player-2");
   EXPECT_EQ(restored.appId(), "app");
+
+  // So does one made after a restart; loading the id or setting it again writes nothing.
+  restart();
+  ZVPDeviceInfoHelper relaunched("app", std::nullopt);
+  EXPECT_EQ(relaunched.getGameUserId(), "player-2");
+  EXPECT_FALSE(relaunched.setGameUserId(std::string("player-2")));
+  EXPECT_EQ(secrets_->writes(), 1);
 }
 
 // --- facts -----------------------------------------------------------------
